When the Sign or Insert My Key text command runs on a window, the text taken from that window stays in memory until the result has been put back. A long document is therefore held twice, once as taken and once inside the result, for as long as the target window takes to accept it. The source text should be released as soon as the result exists. Each run also copies the text hooks it already owns, and that copy should go too. Messages, questions, clipboard handling and results must stay exactly as they are.

The two commands that produce a result, Sign and InsertMyKey, do all their work inside their own case of the switch in RunRsaJob. In the Sign case, `captured` holds the text that TakeText returned, `signed_text` holds the output of SignCommand, and PutResult is called while both are in scope. The InsertMyKey case has the same shape: `text` holds the window's text, `with_key` holds that text followed by the key block, and PutResult runs before `text` goes out of scope.

This matters because PutResult is the slow part of the run. For a window it calls PutBack, which on the clipboard path brings the target to the foreground, pauses before it plays the paste, and then waits until the target has read the text. The source text has no use during that time, since SignCommand and InsertMyKeyCommand return a string of their own. Only the scope of a local variable keeps the source alive.

Take Sign on a window with 1,000,000 single-byte characters. Under the present lines, `captured` holds about 1,000,000 bytes and `signed_text` holds the same text plus the signature block, so the command's own variables hold a little over 2,000,000 bytes for the whole of PutBack. Under the new lines, the captured text is destroyed before PutResult starts, so only the signed copy remains, a little over 1,000,000 bytes. The peak while SignCommand itself runs does not change, because it needs its input while it builds its output. What goes away is the second copy during the wait.

I move the first half of each case into a function that takes the text, asks what has to be asked and returns only the finished string: MakeSignedText and MakeTextWithKey. The end of the function is then the end of the captured text, and the switch cannot hold on to it by accident. The alternative is to assign an empty CapturedText over the old one just before PutResult. That depends on what move assignment of a SecureString does with its old buffer, which I would have to check, and the next person to rearrange the case could easily drop the line. Destruction at the end of a scope needs no such care.

The return type is std::optional<std::string>. The caller has only one decision to make, whether there is something to put back, and by the time the function returns, any failure has been shown or the user has chosen to stop. Returning a Result would mean inventing an error for a declined lossy-text question that no one would read. The string is moved out of the command's Result into the optional, so the handover does not create another copy of a long text. That is important here, because a copy at this point would bring back some of the cost I want to remove.

The second piece of waste is smaller. RsaJob already owns a TextHooks value, yet `PromptedProtectionKeys keys(job.hooks)` copies it, because the constructor takes its argument by value and then moves it into its member. The hooks are probably a set of std::function objects, so the copy may allocate. A job is run once, and RunRsaJob reads the hooks at this one place only, so moving them out is safe. A short comment there says so, because a moved-from member would surprise someone who later wanted to use it again.

The order of events has to stay as it is. In MakeSignedText, a failed capture still shows the CaptureFailureMessage error box, then AcceptLossyText asks its question, then SignCommand runs. In MakeTextWithKey, an elevated target still gives the TargetElevated box and stops, while any other capture failure still means an empty text, so that the result is the key block alone. When the command does not work on a window, ClearClipboard still runs before InsertMyKeyCommand. A user who then chooses no key is left with an empty clipboard, as today. In that variant `text` is empty anyway, so nothing is saved there and nothing changes.

Lifetime is the one thing to check carefully. The view passed to SignCommand or InsertMyKeyCommand points into the captured text, which now disappears sooner. Both commands return an owning std::string, so the result does not refer back to the source. The TextOperation lives in the job and not in these functions, so it still spans the capture and the put-back, and a second text command is refused just as before. Whatever the operation keeps for itself in order to write a field back is its own affair, and I leave it alone.

Verify and GetOtherKey do not have this problem. They put nothing back, and their commands need the text for as long as they run, so I leave both cases in the switch as they are.

A test of the visible behaviour should pin down that a declined lossy-text question leads to no put-back for either command, that an elevated target gives exactly one box on InsertMyKey, and that a window without text still receives the key block alone. The earlier release is harder to observe from outside. Reading the code is probably the better check there: no variable holding the captured text is in scope at either PutResult call. I also include the headers for optional, string and utility, since the file now relies on them directly.

@@ -4,6 +4,9 @@
 #include "keys/ui/rsa_text_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "keys/ui/key_dialogs.h"
 #include "keys/ui/key_selection_dialog.h"
@@ -82,6 +85,44 @@
   return accepted;
 }
 
+// The text taken and signed; nullopt when there is nothing to put back (the
+// user stopped, or the failure has been shown). The captured text ends with
+// this function: a long one is not kept beside its signed copy while the
+// result waits for the target window.
+std::optional<std::string> MakeSignedText(RsaJob& job, const RsaCommandContext& context) {
+  auto captured = TakeText(job);
+  if (!captured) {
+    job.ui.messages().Show(shell::CaptureFailureMessage(captured.code()), BoxKind::Error);
+    return std::nullopt;
+  }
+  if (!AcceptLossyText(job, *captured)) return std::nullopt;
+  auto signed_text = SignCommand(captured->text.view(), context);
+  if (!signed_text) return std::nullopt;
+  return std::move(*signed_text);
+}
+
+// The text taken, followed by the block of my key; nullopt and the captured
+// text's end as for MakeSignedText.
+std::optional<std::string> MakeTextWithKey(RsaJob& job, const RsaCommandContext& context) {
+  // The clipboard variant starts from an empty clipboard: the result is
+  // the key block alone. A window without text gets the block alone too.
+  shell::CapturedText text;
+  if (job.fromWindow) {
+    auto captured = TakeText(job);
+    if (!captured && captured.code() == Errc::AccessDenied) {
+      job.ui.messages().Show(Msg::TargetElevated, BoxKind::Error);
+      return std::nullopt;
+    }
+    if (captured) text = std::move(*captured);
+  } else {
+    shell::ClearClipboard();
+  }
+  if (!AcceptLossyText(job, text)) return std::nullopt;
+  auto with_key = InsertMyKeyCommand(text.text.view(), context);
+  if (!with_key) return std::nullopt;
+  return std::move(*with_key);
+}
+
 // The result in place of the window's text, or on the clipboard.
 void PutResult(RsaJob& job, std::string_view result) {
   const Status put = job.fromWindow ? job.operation.PutBack(job.target, result)
@@ -93,16 +134,14 @@
 
 void RunRsaJob(RsaJob& job) {
   MessageSink& messages = job.ui.messages();
-  shell::PromptedProtectionKeys keys(job.hooks);
+  // A job runs once, and only the keys use its hooks.
+  shell::PromptedProtectionKeys keys(std::move(job.hooks));
   DialogCommandUi dialogs(job);
   const RsaCommandContext context{job.ui.store(), messages, keys, dialogs, job.showText};
 
   switch (job.command) {
     case RsaTextCommand::Sign: {
-      auto captured = TakeText(job);
-      if (!captured) return messages.Show(shell::CaptureFailureMessage(captured.code()), BoxKind::Error);
-      if (!AcceptLossyText(job, *captured)) return;
-      auto signed_text = SignCommand(captured->text.view(), context);
+      const auto signed_text = MakeSignedText(job, context);
       if (signed_text) PutResult(job, *signed_text);
       return;
     }
@@ -113,20 +152,7 @@
       return;
     }
     case RsaTextCommand::InsertMyKey: {
-      // The clipboard variant starts from an empty clipboard: the result is
-      // the key block alone. A window without text gets the block alone too.
-      shell::CapturedText text;
-      if (job.fromWindow) {
-        auto captured = TakeText(job);
-        if (!captured && captured.code() == Errc::AccessDenied) {
-          return messages.Show(Msg::TargetElevated, BoxKind::Error);
-        }
-        if (captured) text = std::move(*captured);
-      } else {
-        shell::ClearClipboard();
-      }
-      if (!AcceptLossyText(job, text)) return;
-      auto with_key = InsertMyKeyCommand(text.text.view(), context);
+      const auto with_key = MakeTextWithKey(job, context);
       if (with_key) PutResult(job, *with_key);
       return;
     }
